A device, alarm host or iDms state event with value 1 but an empty device id is treated as naming one source, although it names none, so the change can be missed. Such an event should refresh all sources of its kind instead.

The three state events choose their handler by `record.value` alone. A value of 1 goes to the single-source handler with `id.text`, and any other value goes to the refresh of all sources of that kind. The id itself is never looked at. Senders zero-fill the whole record and leave unused fields at 0, so a sender that sets value 1 without an id delivers an empty string. The single-source handler then probably finds no matching source and the state on screen stays old, though I have not checked its lookup.

An empty id still tells me that something of that kind changed, only not which source. The refresh of all sources is already the answer to a state event that names no single one, so I want to send this case there too. Dropping the record would lose the change. Handling the empty id inside each dialog handler would spread one routing rule over three functions. The condition is the same for all three events, so I put it in one small helper next to the other local checks, which requires both the value 1 and a non-empty id.

Take `LOGIC_CMD_DEVICE_STATE` with value 1 and an empty `deviceId`. Today it calls `OnDeviceStateChanged("")`; with the new condition it calls `RefreshAllDeviceStates()`. An iDms state event with value 1, id "idms01" and channel 4 calls `OnIDmsStateChanged("idms01", 4)` both before and after. Without an id, the iDms channel is ignored, because a channel number means nothing without its iDms. Values other than 1 refresh everything as they do now, whether or not an id is present.

The cost is a full refresh where a cheap call was made before, which is acceptable for a record that cannot be matched to a source. The return value stays true in all three cases. The comment that explains the value has to mention the id as well. A test should send each of the three events with value 1 and an empty id, and check that a source whose state has changed is shown correctly afterwards. It should also check that an event with an id still updates its source.

@@ -38,6 +38,13 @@
 bool NumberInRange(std::int64_t number)
 {
     return number >= 0 && number <= 255;
+}
+
+// True when a state event names the one source that changed: its value is 1 and it carries an id.
+// With an empty id the change cannot be matched to a source, so the caller refreshes all of them.
+bool NamesSingleSource(const LogicCommand& record, const RecordId& id)
+{
+    return record.value == 1 && id.text[0] != '\0';
 }
 
 }  // namespace
@@ -60,21 +67,21 @@
         dialog->OnDeviceListEvent();
         return true;
     case LOGIC_CMD_DEVICE_STATE:
-        // A value of 1 names a single source; any other value refreshes all of them. The two state
-        // events below work the same way.
-        if (record.value == 1)
+        // A value of 1 with an id names a single source; any other value, or an empty id, refreshes
+        // all of them. The two state events below work the same way.
+        if (NamesSingleSource(record, id))
             dialog->OnDeviceStateChanged(id.text);
         else
             dialog->RefreshAllDeviceStates();
         return true;
     case LOGIC_CMD_ALARM_HOST_STATE:
-        if (record.value == 1)
+        if (NamesSingleSource(record, id))
             dialog->OnAlarmHostStateChanged(id.text);
         else
             dialog->RefreshAllAlarmHostStates();
         return true;
     case LOGIC_CMD_IDMS_STATE:
-        if (record.value == 1)
+        if (NamesSingleSource(record, id))
             dialog->OnIDmsStateChanged(id.text, record.channel);
         else
             dialog->RefreshAllIDmsStates();
